Requests for one address should be answered in the order they were made, all with the result of the same download, but two cases break this. If the network drops during a download, a further request gets empty text at once, ahead of the earlier ones. If a callback asks for the same address again, it is answered before the requests still waiting.

In both cases the later request should wait its turn and get the download's result. `PendingCount` should count the address until its waiting requests are answered. With no download outstanding, offline requests should still get empty text at once.

`GetRemoteInfo` makes its checks in an order that ignores requests already waiting. It looks in `downloadedUris`, then calls `eng::IsWebUrl`, then `eng::Device::IsNetworkReachable()`, and only after that touches `requestUris`. A download may therefore be running for the address, yet a second request is judged by the state of the network at that moment. If the network has just gone, the second callback gets an empty string immediately, although the first download may still deliver its text.

This matters because `RemoteUtils::GetRemoteInfo` treats empty text as a reason to answer the settings' default. Two parts of the game that ask for the same settings moments apart can end up with different records, one from the server and one from the default. The promise of `RemoteManager` is that concurrent requests for one address share one download and are answered in request order, and this path breaks both halves of it.

The second case is in `Answer`. It stores the text in `downloadedUris`, moves the whole queue into the local `waiting`, erases the entry from `requestUris` and then runs the callbacks. A callback that asks for the same address again finds the kept text and is answered on the spot, inside the loop, while later entries of `waiting` have not run yet. The newest request overtakes older ones.

Take address U with requests A and B queued, where A's callback issues request C for U, and let the download return "x". Today the callbacks run in the order A, C, B. With the queue respected they run A, B, C, each with "x". For the network case, let A start the download, let the network become unreachable, and then issue B. Today B gets "" before A gets anything, and A gets "x" later. Afterwards B waits, and once the download succeeds A gets "x" and then B gets "x".

Both cases have the same cause: a queue for the address is not consulted first. So I make the presence of an entry in `requestUris` the first test in `GetRemoteInfo`: if there is one, the callback is appended and the function returns. Only without a queue do the kept text, the address check and the network check decide. Moving just the network check below the `push_back` would cure the first case, but it would leave a queued callback to take back out whenever no download can start, and it would do nothing for the overtaking in `Answer`.

For that test to cover the second case, `Answer` must leave the entry in place while callbacks run. It swaps the queued callbacks into a local vector, runs that batch, and looks at the entry again. Requests made by callbacks have collected there in the meantime and form the next batch, and the entry is erased once it is found empty. Iterating over the stored vector directly is not an option, because a callback that appends to it could reallocate it during the loop. The entry can now be present but empty, so the old `waiting.size() > 1` test no longer tells whether a download is under way; presence replaces it, and the comment about empty callbacks changes accordingly.

Returning to the map after callbacks have run adds one hazard. Today nothing in `Answer` uses a member once the loop starts, so a callback that destroys the manager does no harm there. The new loop does come back to `requestUris`, so it holds an `eng::Ref` to the manager and continues only while that is alive. The current batch is local and still runs to its end; only requests queued on the destroyed manager during that batch are lost, as happens to any request waiting on a manager that goes away. A callback that throws would leave the entry behind, but errors here are logged rather than thrown, so I accept that.

Callers can notice three things. A request made offline during a download waits for its end, which may be a failure and thus still empty text. A repeated request from inside a callback is answered after the batch instead of within the call. `PendingCount()` returns `requestUris.size()`, so it includes the address while its callbacks run, which fits its meaning of downloads not answered yet. A failed download is still kept as empty text, and I leave that policy alone.

Tests should pin the order A, B, C for a nested request, and a zero `PendingCount()` once all three are answered. Another should start a download, call `eng::Device::SetNetworkReachableOverride(false)`, ask again, and check that nothing is answered until the download ends and that both callbacks then receive the same text. A third should check that an offline request with no download outstanding still gets empty text immediately and leaves nothing pending.

@@ -1,7 +1,9 @@
 /*
- * Answers a request at once when the text is already kept or no download can start; otherwise the
- * callback is queued under its address until the download ends. Answer then keeps the text and
- * empties that queue, and ParseRecord turns such text into the fields of a described record.
+ * A request joins the queue of its address while there is one. Otherwise it is answered at once
+ * when the text is already kept or no download can start, and failing that it opens a queue and
+ * starts the download. Answer then keeps the text and works through the queue in request order,
+ * requests made meanwhile included, before dropping it. ParseRecord turns such text into the
+ * fields of a described record.
  */
 #include "game/core/RemoteManager.h"
 
@@ -25,6 +27,12 @@
 }  // namespace
 
 void RemoteManager::GetRemoteInfo(const std::string& uri, Callback callback) {
+  // Before every other check: while earlier requests for this address wait, a later one must not
+  // overtake them, neither with the kept text nor because the network has gone in the meantime.
+  if (auto it = requestUris.find(uri); it != requestUris.end()) {
+    it->second.push_back(std::move(callback));
+    return;
+  }
   if (auto it = downloadedUris.find(uri); it != downloadedUris.end()) {
     if (callback) callback(it->second);
     return;
@@ -35,15 +43,14 @@
     if (callback) callback(std::string());
     return;
   }
+  // No download of this address is under way here, so there is no answer to wait for.
   if (!eng::Device::IsNetworkReachable()) {
     if (callback) callback(std::string());
     return;
   }
-  // An empty callback is queued too, since the list's length tells whether a download is already
-  // under way.
-  auto& waiting = requestUris[uri];
-  waiting.push_back(std::move(callback));
-  if (waiting.size() > 1) return;  // the first request's download answers everyone
+  // The queue exists from here until Answer has worked through it. Its presence, not its length,
+  // tells that an answer is still to come, so an empty callback opens one too.
+  requestUris[uri].push_back(std::move(callback));
 
   eng::Ref<RemoteManager> self(this);
   eng::WebRequest::Get(uri, [self, uri](const eng::WebResponse& response) {
@@ -52,15 +59,25 @@
 }
 
 void RemoteManager::Answer(const std::string& uri, const std::string& text) {
-  // Kept before the callbacks run, so one that asks for the same address again is answered from
-  // here. A failed download arrives as empty text and is kept likewise.
+  // Requests made once the queue is gone are answered from here. A failed download arrives as
+  // empty text and is kept likewise.
   downloadedUris[uri] = text;
-  auto it = requestUris.find(uri);
-  if (it == requestUris.end()) return;
-  std::vector<Callback> waiting = std::move(it->second);
-  requestUris.erase(it);
-  for (auto& callback : waiting)
-    if (callback) callback(text);
+  // A callback may destroy this manager, so the queue is looked at again only while it lives.
+  eng::Ref<RemoteManager> self(this);
+  while (self) {
+    auto it = requestUris.find(uri);
+    if (it == requestUris.end()) return;
+    if (it->second.empty()) {
+      requestUris.erase(it);
+      return;
+    }
+    // Run from a local list, since a callback may ask for the same address again. The emptied
+    // queue stays in the map, so that such a request waits behind the rest of this list.
+    std::vector<Callback> waiting;
+    waiting.swap(it->second);
+    for (auto& callback : waiting)
+      if (callback) callback(text);
+  }
 }
 
 bool RemoteUtils::ParseRecord(const std::string& text, const std::string& uri,
